Setting QUARVANE_SETTINGS_DUMP lets you look at the settings pages that the digest test draws, but it writes headerless RGBA, which an image viewer cannot open without being told the size and layout. The pictures drawn through the `Overlay` fixture are not written at all, and a folder that cannot be written is ignored silently. Please also write each dumped page as a PPM next to the existing `.rgba` file, dump the fixture's pictures too, named after their test and font height, and fail the test when a file cannot be written. An empty value should count as unset.

The digest test compares a rendered page only by its SHA-256, so when a page changes the hash says nothing about what moved. That is why the `digest` lambda has an escape hatch: with `QUARVANE_SETTINGS_DUMP` set, it writes the page's bytes to a file ending in `.rgba`. Those bytes carry no header, so whoever opens the file has to tell the viewer that it is 320 x 200 with four channels. The hatch exists for looking at pages, and this is an awkward step right at the point of use.

There are two more gaps in the same place. The write goes to a temporary `std::ofstream` whose state nobody checks, so a mistyped folder gives a normal test run and no files. Also, only the `digest` lambda dumps anything. `Overlay::drawn` renders a page over an opaque black picture and returns it, and a failed pixel check on that page leaves the developer with one coordinate and one colour, although the same variable could have shown the whole picture.

I want one helper, `dump`, that both places call, because a copy of the write in `drawn` would soon drift from the one in `digest`. It writes the `.rgba` file with the same name and bytes as today, so a script that reads the raw dumps keeps working, and it writes a `.ppm` beside it. I choose binary PPM because its header is one short string and its body is plain RGB, so no image library is needed. PPM has no alpha channel, which is acceptable here: the `.rgba` file still holds the alpha for anyone who needs it.

Take the page "main" with the variable set to an existing folder `/tmp/pages`. Today that gives `/tmp/pages/main.rgba` with 256000 bytes and nothing else. With the helper the same file appears, plus `/tmp/pages/main.ppm` with 192015 bytes: 15 for the header `P6`, `320 200`, `255` with its three line ends, and 192000 for the colours. A pixel stored as 10, 20, 30, 255 in the raw file becomes 10, 20, 30 in the PPM.

If `/tmp/pages` does not exist, the present code opens a stream that fails, the `write` does nothing, and the test carries on to its hash. In the helper I close the stream and then expect `good()`, so both an open that fails and a write that fails when the buffer is flushed are reported with the path. I use `EXPECT_TRUE` rather than an assertion that returns, so the page's own checks still run after a failed dump. Once a failed write fails the test, an empty variable becomes a hazard, because it would point at the root folder. I therefore treat an empty value as unset, which is also how the game folder lookup treats its own variable.

Pictures from `drawn` need file names that do not collide. Passing a name from every caller would work, but it adds an argument that has nothing to do with what those tests check. GoogleTest already knows the running test, so I build the name from `current_test_info()->name()` and the font's height, for example `LayoutOfAnEightPixelFont-8`. The height matters because a test may draw the same overlay with several fonts. Two draws at the same height in one test would overwrite each other, and the last one would remain; I accept that for a debugging aid. The qualifier has to be `::testing`, since `testing` alone finds `quarvane::testing` here.

The order inside both callers matters as well. The dump comes straight after the render and before anything is compared, so the files exist precisely when a check fails. With the variable unset, `dump` returns before it touches the file system, and the bytes that are hashed or returned are the same, because the helper takes them by const reference.

The conversion is worth a test of its own, since a wrong stride would give a skewed picture and mislead whoever is debugging. I keep it in a separate function, `pixmap`, so that the test needs neither the environment nor a temporary folder. The test should pin down the total length, the exact header, and that every pixel has the colour that `at` reads from the source. The source bytes vary, alpha included, so an alpha byte that slipped into the output would shift the colours and be caught.

@@ -34,6 +34,31 @@
     return found;
 }
 
+// The picture as a binary PPM file, which image viewers open: its colours without the alpha.
+Bytes pixmap(const Bytes& rgba) {
+    const std::string_view header = "P6\n320 200\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) ppm.push_back(rgba[i]);
+    return ppm;
+}
+
+// To look at a page after a change: QUARVANE_SETTINGS_DUMP=<folder> writes it there as
+// <name>.rgba (the raw bytes) and <name>.ppm. Unset or empty, nothing is written.
+void dump(const Bytes& rgba, const std::string& name) {
+    const char* dir = std::getenv("QUARVANE_SETTINGS_DUMP");
+    if (!dir || !*dir) return;
+    const auto save = [&](const char* extension, const Bytes& bytes) {
+        const std::string path = std::string(dir) + "/" + name + extension;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    };
+    save(".rgba", rgba);
+    save(".ppm", pixmap(rgba));
+}
+
 struct Overlay {
     explicit Overlay(bool hasArt = false) {
         auto owned = std::make_unique<FakeSettingsHost>();
@@ -47,6 +72,8 @@
         Bytes rgba(pictureBytes, 0);
         for (std::size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
         screen->render(rgba, font);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dump(rgba, test + "-" + std::to_string(font.height));
         return rgba;
     }
     FakeSettingsHost* host = nullptr;
@@ -201,6 +228,19 @@
     EXPECT_NE(font.glyph(0x87), nullptr);
 }
 
+TEST(SettingsScreenDraw, PixmapHoldsTheColoursOfThePicture) {
+    Bytes rgba(pictureBytes);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 4096);
+    const Bytes ppm = pixmap(rgba);
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + pictureBytes / 4 * 3);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.end()).substr(0, header.size()), header);
+    std::size_t p = header.size();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x, p += 3)
+            ASSERT_EQ((Colour{ppm[p], ppm[p + 1], ppm[p + 2]}), at(rgba, x, y)) << x << ", " << y;
+}
+
 // One page of each kind over a fixed picture, against the SHA-256 of its RGBA bytes.
 TEST(SettingsScreenDraw, PagesMatchTheirDigests) {
     const CaptionFont font = settingsFont(8, true);
@@ -212,10 +252,7 @@
     const auto digest = [&](SettingsScreen& screen, const char* name) {
         Bytes rgba = picture();
         screen.render(rgba, font);
-        // To look at a page after a change: QUARVANE_SETTINGS_DUMP=<folder> writes its raw RGBA.
-        if (const char* dir = std::getenv("QUARVANE_SETTINGS_DUMP"))
-            std::ofstream(std::string(dir) + "/" + name + ".rgba", std::ios::binary)
-                .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        dump(rgba, name);
         return Sha256::hex(rgba);
     };
 
